When construction of `secureVesker` fails, the steps that store the error code and clear `ready` are written out separately for each cause, and the two failure cases of `secureVeskerInitIPMI` differ only in their error code. Please remove this repetition so that the failure paths cannot drift apart. Error codes, message texts, return values and the resulting `ready` should stay as they are.

A caller learns that construction failed from two fields, `ready` and `lastError`, so each failure path has to set both. At present the `usbarbitrator` branch and the `catch (...)` handler each call `storeErrorInfo` and then assign `ready = 0`. `secureVeskerInitIPMI` does it differently: it clears `ready` at the top and stores the code later, inside a `switch`. There, `case 3` and `default` have the same three statements and differ only in the constant. A new failure path could easily copy one half of the pair and forget the other.

I put the pair into a small function in the anonymous namespace, `MarkUnusable`, which takes the object and the code. `storeErrorInfo` and `ready` are both public, so a free function is enough, whereas a private member would need a new declaration in the class. I leave the `QLOG` calls where the failures are detected, because `QLOG` records `__LINE__`. If the helper did the logging, the `usbarbitrator` message and the internal error would both carry the helper's line number.

In `secureVeskerInitIPMI` the `switch` really makes one decision, bound or not bound, followed by a choice of code. An early return for a nonzero result of `InstallIPMI` says this directly and leaves the successful path unindented. The `ready = 0` at the top is then no longer needed: the failure branch clears `ready` through the helper, and the success branch sets it to 1. If `InstallIPMI` throws, the constructor's handler clears it. `ready` is still set to 1 before `GetVeskerType` is called, so that order does not change.

Take `InstallIPMI` returning 3. The present code logs "loadOlvoLib failed", stores `QLAY_OLVONOTPRES` and returns 0 with `ready` at 0, and the new code gives the same. For a result of 1, the present code goes through `default` and stores `QLAY_OLVOINSTALLERROR`; in the new code the comparison with 3 is false, so the same constant is chosen. Any other nonzero value, including a negative one, also still ends in `QLAY_OLVOINSTALLERROR`. A result of 0 sets `ready` to 1, fills `veskerType` and returns 1 in both forms. One small difference remains in the debug log: the two binding failures now share one `QLOG` call and therefore one line number. The message was already the same for both, and `lastError` still tells them apart.

Tests should pin down `ready` and `getQLAYError()` together after construction, once with a binding result of 3 and once with 1. A third case should have the arbitrator found on an ESX host, where `ready` has already become 1 and must go back to 0 with `QLAY_ESX_USBARBITRATOR_SERVICE_RUNNING` stored. That case matters most for the helper, because there it really changes `ready` instead of confirming a zero.

@@ -14,6 +14,12 @@
 
 // Source name for the log lines of this file.
 constexpr char kLogSource[] = "SecureVesker";
+
+// Records a failed construction: code becomes the last error and ready is cleared.
+void MarkUnusable(secureVesker& object, u8 code) {
+  object.storeErrorInfo(code);
+  object.ready = 0;
+}
 
 // grep -q yields only an exit status, so a Run result of 0 means a match. grep -v grep first drops
 // the search's own process line, which could otherwise match itself.
@@ -49,35 +55,27 @@
     if (osId == kNoOs) QLOG("Unsupported OS");
     if ((osId == ESX || osId == ESX4) && UsbArbitratorRunning()) {
       QLOG("usbarbitrator serice is running.. please stop it");
-      storeErrorInfo(QLAY_ESX_USBARBITRATOR_SERVICE_RUNNING);
-      ready = 0;
+      MarkUnusable(*this, QLAY_ESX_USBARBITRATOR_SERVICE_RUNNING);
       return;
     }
     if (!udevhalInstall()) QLOG("Udev and Hal Installation failed");
   } catch (...) {
     QLOG("QLAY internal error");
-    storeErrorInfo(QLAY_INTERROR);
-    ready = 0;
+    MarkUnusable(*this, QLAY_INTERROR);
   }
 }
 
 // Returns 1 once InstallIPMI succeeds, even when GetVeskerType then finds no storage.
 u32 secureVesker::secureVeskerInitIPMI() {
-  ready = 0;
-  switch (InstallIPMI()) {
-    case 0:
-      ready = 1;
-      veskerType = GetVeskerType();
-      return 1;
-    case 3:
-      QLOG("loadOlvoLib failed");
-      storeErrorInfo(QLAY_OLVONOTPRES);
-      return 0;
-    default:
-      QLOG("loadOlvoLib failed");
-      storeErrorInfo(QLAY_OLVOINSTALLERROR);
-      return 0;
+  const int installed = InstallIPMI();
+  if (installed != 0) {
+    QLOG("loadOlvoLib failed");
+    MarkUnusable(*this, installed == 3 ? QLAY_OLVONOTPRES : QLAY_OLVOINSTALLERROR);
+    return 0;
   }
+  ready = 1;
+  veskerType = GetVeskerType();
+  return 1;
 }
 
 secureVesker::~secureVesker() {
